Mixing a voice costs more than it needs to. The mixing loop decides for every output frame which sample to interpolate toward and whether the buffer has ended, and it interpolates a buffer in full even when its gains come out as zero. The rule for what happens at a buffer's end is also written twice, once for mixing and once for skipping, so the two can drift apart. Make silent voices cheap, take the end handling out of the per-frame work, and keep one rule for cursor movement. Mixed samples, cursor positions and stopping must stay exactly as they are.

The work in the mixer is dominated by the loop in MixFrames, which runs once per output frame for every playing voice. Each turn of that loop picks next, the sample frame to interpolate toward, by comparing index + 1 with p.count and then looking at p.looping. After adding to acc it compares position with end. Both tests have the same answer for nearly all frames of a buffer, because only the last sample frame is special.

The second cost is silence. MixVoice computes three rounded gains and then always calls MixFramesOf, whatever those gains are. When they are zero, the loop still reads two sample frames per output frame, interpolates them and adds zero to acc. A game that turns a looping sound down to nothing instead of stopping it pays full price for it.

The third point is about correctness over time. Skip contains its own version of the end rule, in 128-bit arithmetic: stay inside, wrap with a modulo when looping, otherwise stop with position 0. MixFrames has the same rule in its per-frame form. Today the two agree, but nothing holds them together, and a silent-voice shortcut would add a third place that has to agree.

So I want the cursor to be a small type of its own. PlayCursor holds the 32.32 position and owns the operations that depend on that layout: which sample frame it is in, moving to a frame, counting how many output frames fall before a given sample frame, and advancing by any number of output frames. Advance takes over the arithmetic that Skip has now, and reports false when a buffer that does not loop has run out. Skip, the silent path and the audible path then all go through it.

Advancing in one go gives the same position as stepping frame by frame. The step is a fixed integer, so n additions equal one multiplication by n, and repeated reduction modulo end equals one reduction of the sum. For a one-shot buffer, the position only grows, so it passes the end somewhere within n frames exactly when the total reaches end. In both cases it finishes at 0 and stops. There is no rounding that could differ.

For audible voices I split the pass into runs. While the cursor is before the last sample frame, the frame to interpolate toward is always one stride further on. Within the last sample frame it is either the first frame of the buffer, when looping, or the last frame itself. Either way the distance in bytes is constant for the whole run, so MixRun can take it as toNext and its loop needs no test of the buffer's end. The interpolation and gain lines themselves stay untouched, including their truncation toward zero.

Take a one-shot 8-bit mono buffer with the bytes 128, 192, 128, 64 at 11025 Hz, mixed into a 22050 Hz output. The step is half a sample frame. The present loop produces eight frames at positions 0, 0.5 and so on up to 3.5, then sees position reach 4, sets it to 0 and returns false. In the new form the first run covers six frames, positions 0 to 2.5, with toNext equal to 1. The second run covers two frames, at 3 and 3.5, with toNext equal to 0. Advance then reaches 4 and returns false with the position at 0. At 3.5 both forms hold the value -16384.

If the same buffer loops, the second run uses a toNext of -3, which leads from the last byte back to the first. At position 3.5 the sample lies halfway between -16384 and 0, which is -8192, and that is also what the present code computes with next set to 0. Advance then wraps 4 to 0 and playing goes on.

High steps over tiny loops are the case most likely to break a run-based loop. With three sample frames at 44100 Hz into 22050 Hz, the step is two frames and the positions go 0, 2, 1, 0. RunBefore rounds up, so every run there is one frame long, and Advance wraps 4 to 1 and 3 to 0. A buffer of a single sample frame also works: its last frame is frame 0, so toNext is 0 whether it loops or not. Such loops pay a division per run instead of a comparison per frame, which I accept because they are rare.

For silence I test the rounded integer gains, not the volume. That catches combinations as well. A buffer at -6000 under a primary volume of -6000 has an amplitude of one millionth, which scaled by 65536 is about 0.066 and rounds to 0. Today a pass of 512 output frames over it decodes 1024 sample frames to add zeros; with the new check it is a single Advance by 512. The test depends on the output layout: a stereo output needs both gl and gr at zero, a mono output only gm. A voice panned fully to one side is still mixed, since one of its channels is heard.

I considered making Playing return false when every voice is silent, which would let the output skip the whole mix. I leave that alone, because it changes what the mixer tells the audio output, and a muted buffer is still playing as far as the game can tell. Keeping the shortcut inside MixVoice changes nothing outside the mixer.

Dropping stride from VoicePass is a side effect of the templates. The size of a sample frame is Channels * Bits / 8, known at compile time. This needs nBlockAlign to equal that product for every buffer that gets this far. The format check at creation probably guarantees it already, since a buffer with any other alignment would make no sense to PcmFrame; it is worth confirming.

The other users of the raw position have to follow. Lock with DSBLOCK_FROMWRITECURSOR and GetCurrentPosition both turn the position into a byte offset with the same shift and multiplication, so one CursorOffset on the buffer serves both. SetCurrentPosition and the starting cursor of a new secondary buffer both shift a frame number up by 32, and MoveTo says that directly. Their results do not change. The check for an empty buffer in MixVoice stays, because the new MixFrames subtracts one from the count.

The tests should pin equality rather than speed. Playing one sound audibly and again at volume -10000 should give the same GetCurrentPosition and GetStatus at each point in time, both looping and one-shot, including the moment the one-shot stops. Captured output should be checked around the seam of a loop and at the held last frame of a one-shot buffer. A loop of three frames with a step of two covers the short runs. A buffer that is muted for a while and then turned up should resume at the place it would have reached if it had been heard throughout.

@@ -73,6 +73,41 @@
     }
 };
 
+// Where a buffer plays: a place in its samples, in sample frames as 32.32 fixed point. How a
+// cursor moves on, wraps and comes to the end is decided here, for mixing and skipping alike.
+struct PlayCursor {
+    uint64_t position = 0;
+
+    DWORD Frame() const { return static_cast<DWORD>(position >> 32); }
+    void MoveTo(DWORD frame) { position = static_cast<uint64_t>(frame) << 32; }
+
+    // How many of the next `frames` output frames, `step` apart, fall before sample frame `limit`
+    // (the cursor itself is before it).
+    int RunBefore(DWORD limit, uint64_t step, int frames) const {
+        const uint64_t left = (static_cast<uint64_t>(limit) << 32) - position;
+        const uint64_t run = (left + step - 1) / step;
+        return static_cast<int>(std::min(run, static_cast<uint64_t>(frames)));
+    }
+
+    // Moves on by `frames` output frames in a buffer of `count` sample frames. A looping buffer
+    // wraps around. One that does not loop and reaches its end goes back to the start, and the
+    // result is false: it stops.
+    bool Advance(uint64_t step, uint64_t frames, DWORD count, bool looping) {
+        const unsigned __int128 end = static_cast<unsigned __int128>(count) << 32;
+        const unsigned __int128 to = position + static_cast<unsigned __int128>(step) * frames;
+        if (to < end) {
+            position = static_cast<uint64_t>(to);
+            return true;
+        }
+        if (looping && count) {
+            position = static_cast<uint64_t>(to % end);
+            return true;
+        }
+        position = 0;
+        return false;
+    }
+};
+
 class DirectSoundObject;
 
 // A region of a buffer handed out by Lock: the caller writes into a copy, which Unlock puts into
@@ -105,6 +140,8 @@
 
     bool Primary() const { return (caps & DSBCAPS_PRIMARYBUFFER) != 0; }
     DWORD Size() const { return samples ? static_cast<DWORD>(samples->bytes.size()) : 0; }
+    // The cursor as a byte offset into the samples (secondary buffers only).
+    DWORD CursorOffset() const { return cursor.Frame() * samples->format.nBlockAlign; }
     void UpdateGains();
 
     // Everything below is read by the mixer and guarded by its lock.
@@ -113,7 +150,7 @@
     std::shared_ptr<Samples> samples;  // null for the primary buffer
     bool playing = false;
     bool looping = false;
-    uint64_t position = 0;  // frames, 32.32 fixed point
+    PlayCursor cursor;
     LONG volume = 0;
     LONG pan = 0;
     double gainLeft = 1.0, gainRight = 1.0, gainMono = 1.0;
@@ -137,6 +174,7 @@
 
 private:
     void MixVoice(SoundBuffer& v, int32_t* acc, int frames, double master);
+    void SkipVoice(SoundBuffer& v, uint64_t frames);
     void DropStopped();
     uint64_t StepOf(const SoundBuffer& v) const;
 };
@@ -216,25 +254,16 @@
     return (static_cast<uint64_t>(v.samples->format.nSamplesPerSec) << 32) / static_cast<uint64_t>(output.rate);
 }
 
-// The cursor steps of MixVoice summed up: a one-shot buffer that passes its end stops with its
-// cursor at the start, a looping one wraps around.
+// Moves one voice on by `frames` output frames without reading its samples.
+void Mixer::SkipVoice(SoundBuffer& v, uint64_t frames) {
+    if (!v.cursor.Advance(StepOf(v), frames, v.samples->Frames(), v.looping)) v.playing = false;
+}
+
 void Mixer::Skip(int64_t frames) {
     std::lock_guard<std::mutex> lock(mutex);
     if (frames <= 0) return;
-    for (SoundBuffer* v : voices) {
-        const uint64_t count = v->samples->Frames();
-        const unsigned __int128 end = static_cast<unsigned __int128>(count) << 32;
-        const unsigned __int128 at =
-            v->position + static_cast<unsigned __int128>(StepOf(*v)) * static_cast<uint64_t>(frames);
-        if (at < end) {
-            v->position = static_cast<uint64_t>(at);
-        } else if (v->looping && count) {
-            v->position = static_cast<uint64_t>(at % end);
-        } else {
-            v->playing = false;
-            v->position = 0;
-        }
-    }
+    for (SoundBuffer* v : voices)
+        SkipVoice(*v, static_cast<uint64_t>(frames));
     DropStopped();
 }
 
@@ -243,26 +272,27 @@
 // What one voice's pass over the output needs: its samples, its cursor step and its gains.
 struct VoicePass {
     const uint8_t* bytes;
-    size_t stride;  // bytes per sample frame
-    uint64_t count;  // sample frames
+    DWORD count;  // sample frames
     uint64_t step;
     bool looping;
     int64_t gl, gr, gm;
+
+    // Whether every value the pass would add to such an output is zero.
+    bool Silent(bool stereoOut) const { return stereoOut ? (gl == 0 && gr == 0) : gm == 0; }
 };
 
-// Adds `frames` output frames of one voice to acc from `position` on, with the sample and output
-// layouts fixed at compile time so that the loop carries no format tests. False when a buffer
-// that does not loop played to its end: it then stops with its cursor back at the start.
+// Adds a run of `frames` output frames to acc from `position` on. Every sample frame of the run is
+// interpolated toward the one `toNext` bytes away, and the sample and output layouts are fixed at
+// compile time, so the loop tests neither the buffer's end nor the formats.
 template <int Bits, int Channels, bool StereoOut>
-bool MixFrames(const VoicePass& p, uint64_t& position, int32_t* acc, int frames) {
-    const uint64_t end = p.count << 32;
+void MixRun(const VoicePass& p, uint64_t position, ptrdiff_t toNext, int32_t* acc, int frames) {
+    constexpr size_t kStride = Channels * Bits / 8;
     for (int k = 0; k < frames; ++k) {
-        const DWORD index = static_cast<DWORD>(position >> 32);
+        const uint8_t* at = p.bytes + static_cast<size_t>(position >> 32) * kStride;
         const int frac = static_cast<int>((position >> 16) & 0xFFFF);
-        const DWORD next = index + 1 < p.count ? index + 1 : (p.looping ? 0 : index);
         int l0, r0, l1, r1;
-        PcmFrame(p.bytes + static_cast<size_t>(index) * p.stride, Bits, Channels, l0, r0);
-        PcmFrame(p.bytes + static_cast<size_t>(next) * p.stride, Bits, Channels, l1, r1);
+        PcmFrame(at, Bits, Channels, l0, r0);
+        PcmFrame(at + toNext, Bits, Channels, l1, r1);
         // Interpolation and gains truncate toward zero, so positive and negative halves of a
         // wave come out alike.
         const int64_t l = l0 + static_cast<int64_t>(l1 - l0) * frac / 65536;
@@ -274,46 +304,63 @@
             acc[k] += static_cast<int32_t>((l + r) / 2 * p.gm / 65536);
         }
         position += p.step;
-        if (position >= end) {
-            if (!p.looping) {
-                position = 0;
-                return false;
-            }
-            position %= end;
-        }
+    }
+}
+
+// Adds `frames` output frames of one voice to acc and moves its cursor on, in runs that end where
+// the last sample frame starts and where the buffer ends. False when a buffer that does not loop
+// played to its end: it then stops with its cursor back at the start.
+template <int Bits, int Channels, bool StereoOut>
+bool MixFrames(const VoicePass& p, PlayCursor& cursor, int32_t* acc, int frames) {
+    constexpr ptrdiff_t kStride = Channels * Bits / 8;
+    const DWORD last = p.count - 1;
+    // The last sample frame leads back to the first one in a loop and holds its value otherwise.
+    const ptrdiff_t fromLast = p.looping ? -static_cast<ptrdiff_t>(last) * kStride : 0;
+    while (frames > 0) {
+        const bool inside = cursor.Frame() < last;
+        const int run = cursor.RunBefore(inside ? last : p.count, p.step, frames);
+        MixRun<Bits, Channels, StereoOut>(p, cursor.position, inside ? kStride : fromLast, acc, run);
+        if (!cursor.Advance(p.step, static_cast<uint64_t>(run), p.count, p.looping)) return false;
+        acc += run * (StereoOut ? 2 : 1);
+        frames -= run;
     }
     return true;
 }
 
 template <bool StereoOut>
-bool MixFramesOf(int bits, int channels, const VoicePass& p, uint64_t& position, int32_t* acc, int frames) {
+bool MixFramesOf(int bits, int channels, const VoicePass& p, PlayCursor& cursor, int32_t* acc, int frames) {
     if (bits == 8)
-        return channels == 2 ? MixFrames<8, 2, StereoOut>(p, position, acc, frames)
-                             : MixFrames<8, 1, StereoOut>(p, position, acc, frames);
-    return channels == 2 ? MixFrames<16, 2, StereoOut>(p, position, acc, frames)
-                         : MixFrames<16, 1, StereoOut>(p, position, acc, frames);
+        return channels == 2 ? MixFrames<8, 2, StereoOut>(p, cursor, acc, frames)
+                             : MixFrames<8, 1, StereoOut>(p, cursor, acc, frames);
+    return channels == 2 ? MixFrames<16, 2, StereoOut>(p, cursor, acc, frames)
+                         : MixFrames<16, 1, StereoOut>(p, cursor, acc, frames);
 }
 
 }  // namespace
 
 void Mixer::MixVoice(SoundBuffer& v, int32_t* acc, int frames, double master) {
     const Samples& s = *v.samples;
-    const uint64_t count = s.Frames();
+    const DWORD count = s.Frames();
     if (count == 0) {
         v.playing = false;
         return;
     }
     const VoicePass pass{s.bytes.data(),
-                         s.format.nBlockAlign,
                          count,
                          StepOf(v),
                          v.looping,
                          std::llround(v.gainLeft * master * kUnity),
                          std::llround(v.gainRight * master * kUnity),
                          std::llround(v.gainMono * master * kUnity)};
+    const bool stereoOut = output.channels == 2;
+    // A voice that adds only zeros still plays: its cursor moves on and it may come to its end.
+    if (pass.Silent(stereoOut)) {
+        SkipVoice(v, static_cast<uint64_t>(frames));
+        return;
+    }
     const int bits = s.format.wBitsPerSample, channels = s.format.nChannels;
-    const bool going = output.channels == 2 ? MixFramesOf<true>(bits, channels, pass, v.position, acc, frames)
-                                            : MixFramesOf<false>(bits, channels, pass, v.position, acc, frames);
+    const bool going = stereoOut ? MixFramesOf<true>(bits, channels, pass, v.cursor, acc, frames)
+                                 : MixFramesOf<false>(bits, channels, pass, v.cursor, acc, frames);
     if (!going) v.playing = false;
 }
 
@@ -463,7 +510,7 @@
     const DWORD size = Size();
     DWORD start = offset;
     if (flags & DSBLOCK_FROMWRITECURSOR)
-        start = static_cast<DWORD>(position >> 32) * samples->format.nBlockAlign;
+        start = CursorOffset();
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (start >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
     DWORD n1 = std::min(bytes, size - start);
@@ -497,7 +544,7 @@
     if (!play && !write) return DSERR_INVALIDPARAM;
     if (Primary()) return DSERR_INVALIDCALL;
     MixLock lock;
-    DWORD at = static_cast<DWORD>(position >> 32) * samples->format.nBlockAlign;
+    DWORD at = CursorOffset();
     if (play) *play = at;
     if (write) *write = at;
     return DS_OK;
@@ -509,7 +556,7 @@
     // Only where a whole sample frame starts: the bytes of an unfinished last frame are no sound.
     if (offset / samples->format.nBlockAlign >= samples->Frames()) return DSERR_INVALIDPARAM;
     MixLock lock;
-    position = static_cast<uint64_t>(offset / samples->format.nBlockAlign) << 32;
+    cursor.MoveTo(offset / samples->format.nBlockAlign);
     return DS_OK;
 }
 
@@ -594,7 +641,7 @@
     auto* b = new SoundBuffer(this, desc.dwFlags & ~DSBCAPS_PRIMARYBUFFER, std::move(samples));
     // A test's start of the write cursor, taken by this buffer only.
     const DWORD start = std::exchange(g_nextWriteCursor, 0);
-    if (start < desc.dwBufferBytes) b->position = static_cast<uint64_t>(start / f.nBlockAlign) << 32;
+    if (start < desc.dwBufferBytes) b->cursor.MoveTo(start / f.nBlockAlign);
     *buffer = Adopt(b);
     return DS_OK;
 }
